If speech-dispatcher stops or restarts while the game is running, the game loses its voice for good. Each later line fails and is dropped, even when the service is back a moment later, and only restarting the game brings speech back. A player who cannot see the screen is left without the game's output. Speech should recover by itself: once the service can be reached again, a later line should be heard, including the line that meets the broken connection if the service answers at once. While the service stays away, lines must not keep stalling the game with connection attempts.

The speech object gets one SPDConnection when OpenSystemSpeech builds it and uses that same connection for every text. Speak calls say on it, and if the result is negative it writes "speech: speech-dispatcher refused a text" to the diagnostic log and returns. Nothing in that path asks whether the connection itself is dead. When the daemon behind it goes away, the next say fails, and so does each one after it, because the pointer still leads to the same dead connection.

The caller cannot repair this. Speak returns void, so the narrator, which simply calls speech_->Speak(text, interrupt), never learns that a line was lost. Changing the interface would touch each platform's speech for a problem that belongs to this service alone. The class already holds the loaded library and the connection, so it has what it needs to open another one.

I therefore let a failed say lead to one attempt at a fresh connection, followed by one more say of the same text on it. Opening has to follow the same rules as at the start: a daemon at the default socket may be started, while an address from SPEECHD_ADDRESS names a daemon that runs already. Those rules now stand in the middle of OpenSystemSpeech, so I move them into a helper, Connect, which both places use. It hands back the connection or null, puts the reason into a string and frees the library's error text in either case. OpenSystemSpeech keeps its own log line, "so the game stays silent", because that ending is true only at the start.

A negative result from say does not tell me why it failed. Using cancel as a probe would be wrong, since on a healthy connection it would cut off lines that are waiting their turn. Looking up a further library call for the purpose would add a requirement to a library that serves the game today. Trying the text again on a new connection settles the matter well enough: if the fresh connection refuses it too, the text is probably at fault, and the existing refusal line is written as before.

Opening a connection can take time, above all when it starts a daemon, and Speak runs on the caller's thread. If each failing line tried again, a service that is gone would hold the game up line after line. Reconnect therefore leaves at least five seconds, kReconnectPause, between the end of one attempt and the start of the next. I take the time after the attempt, so that a slow attempt does not use up its own pause. The pause also follows a successful attempt, so that a text refused on every connection cannot cause one reconnection after another. The clock is steady_clock, which a change of the system time does not disturb.

Take Speak("Year 1997.", true) just after the daemon has been restarted. Today cancel and say both go to the dead connection, say returns a negative value, the refusal is logged and the player hears nothing, then or later. With the change, the same failure makes Reconnect open a new connection, close the old one and store the new pointer, and "Year 1997." is said on it. The following lines use that connection directly. The interrupt needs no second cancel, because nothing has been queued on the new connection yet.

Now suppose the daemon stays away and lines arrive at zero, two and six seconds, with each attempt failing quickly. The first line tries to connect, fails, and logs the reason along with the refusal. The second falls inside the pause, so it logs only the refusal and makes no attempt. The third tries again, and if the daemon is back by then it is heard. The first two lines are not replayed: by then they describe a moment that has passed.

The new connection is opened before the old one is closed. If opening fails, connection_ still holds the old pointer, so it is never null, and Stop can go on calling cancel on it exactly as it does now. Stop itself does not reconnect, since a new connection would have nothing to silence. The destructor probably closes connection_ and unloads the library, and it then closes whichever connection is current. Whether the client library shields the process from SIGPIPE when it writes to a closed socket still has to be checked; the present code has the same exposure.

A test should run a stand-in daemon, drop its connection after one line, accept another, and check that the next text arrives there exactly once. A second case should leave the daemon down and check that two quick lines cause one connection attempt, not two. The start without a daemon should still give silence and its present log text.

@@ -1,10 +1,12 @@
 // Speech on Linux through speech-dispatcher, the service the desktop's screen readers speak through.
 // Its client library is loaded when speech is first wanted, so that a machine without it plays on in
-// silence.
+// silence. A service that goes away during the game is connected to again once it is back.
 #include <dlfcn.h>
 #include <libspeechd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "platform/diagnostic_log.h"
 #include "platform/linux/loaded_library.h"
@@ -19,6 +21,23 @@
   decltype(&::spd_cancel) cancel = nullptr;
   decltype(&::spd_close) close = nullptr;
 };
+
+// The rest after an attempt to connect again: an attempt can hold the game up, so not every line makes one.
+constexpr std::chrono::seconds kReconnectPause{5};
+
+// Opens a connection to the daemon. Without one it answers null and puts the cause into `reason`.
+SPDConnection* Connect(const SpeechDispatcherLibrary& library, std::string& reason) {
+  // The address comes from SPEECHD_ADDRESS or the user's default socket. At the default socket a daemon
+  // not yet running is started, as a screen reader would have it; an address of the user's own choosing
+  // names a daemon that runs already.
+  const bool ownAddress = std::getenv("SPEECHD_ADDRESS") != nullptr;
+  char* error = nullptr;
+  SPDConnection* connection =
+      library.open("brimmock", "main", nullptr, SPD_MODE_SINGLE, nullptr, ownAddress ? 0 : 1, &error);
+  if (!connection) reason = error ? error : "no reason given";
+  std::free(error);
+  return connection;
+}
 
 class SpeechDispatcher : public Speech {
  public:
@@ -35,14 +54,35 @@
     if (interruptPrevious) library_.cancel(connection_);
     // Message priority, the one whose lines wait behind one another and are all said in order: a line
     // of text priority would cancel the one before it, and the game decides itself what cuts off what.
-    if (library_.say(connection_, SPD_MESSAGE, text.c_str()) < 0) Diagnose("speech: speech-dispatcher refused a text");
+    if (library_.say(connection_, SPD_MESSAGE, text.c_str()) >= 0) return;
+    // The daemon may have gone or been restarted: the text gets a second chance on a new connection.
+    if (Reconnect() && library_.say(connection_, SPD_MESSAGE, text.c_str()) >= 0) return;
+    Diagnose("speech: speech-dispatcher refused a text");
   }
   void Stop() override { library_.cancel(connection_); }
 
  private:
+  // Puts a new connection in the place of the failing one, which stays if the daemon does not answer.
+  // Answers whether there is a new one.
+  bool Reconnect() {
+    if (std::chrono::steady_clock::now() < retryAt_) return false;
+    std::string reason;
+    SPDConnection* fresh = Connect(library_, reason);
+    retryAt_ = std::chrono::steady_clock::now() + kReconnectPause;
+    if (!fresh) {
+      Diagnose("speech: could not connect to speech-dispatcher again (", reason, ")");
+      return false;
+    }
+    library_.close(connection_);
+    connection_ = fresh;
+    Diagnose("speech: connected to speech-dispatcher again");
+    return true;
+  }
+
   void* handle_;
   SpeechDispatcherLibrary library_;
   SPDConnection* connection_;
+  std::chrono::steady_clock::time_point retryAt_{};  // no attempt to connect again before this
 };
 
 }  // namespace
@@ -60,21 +100,13 @@
     dlclose(handle);
     return std::make_unique<SilentSpeech>();
   }
-  // The address comes from SPEECHD_ADDRESS or the user's default socket. At the default socket a daemon
-  // not yet running is started, as a screen reader would have it; an address of the user's own choosing
-  // names a daemon that runs already.
-  const bool ownAddress = std::getenv("SPEECHD_ADDRESS") != nullptr;
-  char* error = nullptr;
-  SPDConnection* connection =
-      library.open("brimmock", "main", nullptr, SPD_MODE_SINGLE, nullptr, ownAddress ? 0 : 1, &error);
+  std::string reason;
+  SPDConnection* connection = Connect(library, reason);
   if (!connection) {
-    Diagnose("speech: speech-dispatcher did not answer (", error ? error : "no reason given",
-             "), so the game stays silent");
-    std::free(error);
+    Diagnose("speech: speech-dispatcher did not answer (", reason, "), so the game stays silent");
     dlclose(handle);
     return std::make_unique<SilentSpeech>();
   }
-  std::free(error);
   Diagnose("speech: speaking through speech-dispatcher");
   return std::make_unique<SpeechDispatcher>(handle, library, connection);
 }
